The reconnect test cuts the link of the window behind the proxy only once per game. A window that returns properly the first time but loses its place, repeats lines or stays stuck after a later break would go unnoticed, although a poor connection breaks again and again. The test should also cover a player's window cut repeatedly, both between frames and while it is sending, and the host's window cut twice within the grace period. After every return the existing expectations should hold. Unless the hub restarts, the other windows should show no lost link, and no window should show Ann leaving.

Each table row builds a fresh Game, calls CutAfter once, waits for the Back line, and then expects proxy.cuts, the count of Lost and the count of Back to be exactly 1. The game is thrown away after that. Nothing in the test therefore breaks a link that has already come back once, and the first return is the only one any row ever sees.

That matters because a second break starts from a different state than the first. According to its header, TcpGameLink keeps a seat secret, a count of deliveries, the count last acknowledged, the messages not yet echoed and the retry waits. After a return, all of these have to be right for the next resume as well. If one of them were left stale by the first return, a single-cut row would still pass, and a player on a bad connection would meet the fault at the second break.

The expectation I want is already promised by the interface: GameLink raises Reconnecting once per break, and Reconnected means nothing sent or delivered meanwhile was lost unless Rejoining came first. So after n breaks the cut window should show Lost n times and Back n times, and each chat line should still appear once and in order. I infer from the documented retry rule that the waits start over at every break; the source of the link is where that can be confirmed.

I make the number of cuts a column of the table, cuts, with a default of 1. The seven present rows then keep their text and their meaning, and a new row only adds a number at its end. The alternative is a separate test for repeated cuts, but it would have to copy the setup, the host's special handling and all the closing checks. Those copies would drift apart, while one loop inside the row keeps a single set of expectations.

The loop runs everything from CutAfter to the final callAndCompare(2) once per cut. The next cut only comes after the window has shown Back and the test has waited for the windows to hear what was said. This makes each break a break of a link that was in use again, not a second disturbance of the same return. Cutting a replay halfway is a different case, and it would need the proxy armed before an attempt that Ann's window makes by itself after 5 ms, so I leave it out.

The expected chat has to accumulate. Today before is constant and the check compares against before + during, which is enough for one cut. I replace them with one list, said, that starts with Bob's three opening lines and grows with every cut. The comparison is then always with the full history, so a line replayed a second time after a later cut shows up as an extra entry, even if it was first heard before an earlier cut.

The texts also have to differ between cuts. With the fixed prefixes "b" and "a", Bob would type the same lines after every cut, and a replay of old lines in place of new ones would look correct. I put the cut's number into the prefix, so the first cut uses "b1-" and the second "b2-". The texts get two characters longer, which cannot harm the thresholds: the burst of 100 deliveries only produces more bytes to reach 1500, and a budget of 9 bytes still ends inside a delivery that carries a sender and a chat text.

Take the row that cuts Ann between frames three times, with down 0 and five lines from Bob. Under the present lines such a row can only be cut once: the list reaches 3 + 5 = 8 lines, and Lost, Back and proxy.cuts are each expected to be 1. Under the new lines the list is expected to reach 8, then 13, then 18 lines, and the three counts are expected to be 1, 2 and 3 after the successive returns.

The host's row cut twice goes through the other branch. Each time the test waits until Hal's window shows Lost n times, checks that calling has stopped and New Game is disabled, and fires the retry timer itself, because that window's own wait is 3600000 ms. With two lines from Bob and one from Ann per cut, the list goes from 3 to 6 to 9 lines. After each return calling must be active and New Game enabled, so stopping and restoring the host's controls is checked twice in one game.

The two counts about Hal leaving and joining also have to scale. At present they use row.pastGrace as 0 or 1, which is right only for one cut. I multiply it by n, so at one cut the values are the same as now, and for the host cut twice within the grace period they stay at no leave and one join. No row combines several cuts with pastGrace or hubRestarts, but the arithmetic should not be wrong for someone who later writes one.

Repeated breaks are also where the other players could be bothered, and today, beyond the chat and the boards, only the lines about Hal in Ann's window are checked. I add a small helper to Game, nobodyShows, which takes a line and optionally one window to leave out. With it the test checks that no window other than the cut one shows Lost, and that no window shows Ann leaving. Both checks skip the row where the hub restarts, because there the directly connected windows lose their links too. For the other rows they should hold: the direct windows are never cut, and Ann must have resumed her seat to hear what she missed.

Failure messages need the cut's number as well, since row.what alone no longer says which return went wrong. A SCOPED_TRACE at the top of the loop adds it to every check inside, so the existing messages can stay as they are. The comment above the table must also change, because it does not say how many times the window is cut. What the test pins down in the end is that the second and third returns meet the same expectations as the first.

@@ -39,6 +39,11 @@
     {
         return QTest::qWaitFor([&] { return std::all_of(seats.begin(), seats.end(), [&](auto &s) { return condition(*s); }); }, 10000);
     }
+    // Whether no window, `except` left out, shows the line.
+    bool nobodyShows(const QString &line, const PlayingWindow *except = nullptr) const
+    {
+        return std::none_of(seats.begin(), seats.end(), [&](const auto &s) { return s.get() != except && s->Shows(line) > 0; });
+    }
     // What `who` types; the chat lines each window shows from `who`.
     QStringList say(int who, int n, const QString &what)
     {
@@ -68,13 +73,17 @@
 
 TEST(Reconnect, AWindowCutAnywhereComesBackWithEveryLineOnceInOrderAndEveryWindowShowsTheSameNumbers)
 {
-    // Who is behind the proxy, cut once `down` more bytes went to that window or `up` more came from it (0: between frames).
-    const struct { const char *what, *behind; qint64 down, up; int bobSays, annSays; bool pastGrace, hubRestarts; } table[] = {
+    // Who is behind the proxy, cut `cuts` times, each time as soon as `down` more bytes went to that window or `up` more came
+    // from it (0: between frames). The next cut waits until the window is back and has caught up.
+    const struct { const char *what, *behind; qint64 down, up; int bobSays, annSays; bool pastGrace, hubRestarts; int cuts = 1; } table[] = {
         {"between frames", "Ann", 0, -1, 5, 0, false, false},
+        {"between frames, three times", "Ann", 0, -1, 5, 0, false, false, 3},
         {"in the middle of a frame", "Ann", 9, -1, 5, 0, false, false},
         {"during a burst of 100 deliveries", "Ann", 1500, -1, 100, 0, false, false},
         {"while the window is sending", "Ann", -1, 200, 0, 30, false, false},
+        {"while the window is sending, twice", "Ann", -1, 200, 0, 30, false, false, 2},
         {"the host's, shorter than the grace period", "Hal", 0, -1, 2, 1, false, false},
+        {"the host's, twice, each shorter than the grace period", "Hal", 0, -1, 2, 1, false, false, 2},
         {"the host's, longer than the grace period", "Hal", 0, -1, 2, 1, true, false},
         {"the host's, and the hub restarts meanwhile", "Hal", 0, -1, 2, 1, false, true},
     };
@@ -87,32 +96,39 @@
         hal.Control<QLineEdit>("txtSec")->setText(QStringLiteral("99"));
         newGame->click();
         ASSERT_TRUE(g.callAndCompare(3)) << row.what;
-        const QStringList before = g.say(2, 3, QStringLiteral("before"));
-        ASSERT_TRUE(g.everyone([&](PlayingWindow &s) { return Game::heard(s) == before; })) << row.what;
+        QStringList said = g.say(2, 3, QStringLiteral("before")); // every chat line of the game so far
+        ASSERT_TRUE(g.everyone([&](PlayingWindow &s) { return Game::heard(s) == said; })) << row.what;
 
-        g.proxy.CutAfter(row.down, row.up);
-        QStringList during = g.say(2, row.bobSays, QStringLiteral("b"));
-        during += g.say(1, row.annSays, QStringLiteral("a"));
-        if (host) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hal.Shows(Lost) == 1; }, 5000)) << row.what;
-            EXPECT_FALSE(calling->isActive() || newGame->isEnabled()) << row.what;
-            if (row.hubRestarts) {
-                const quint16 port = g.hub->connections.Port();
-                g.hub.reset();
-                g.hub = std::make_unique<Game::Hub2>(port);
+        for (int n = 1; n <= row.cuts; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut " << n);
+            g.proxy.CutAfter(row.down, row.up);
+            // The cut's number tells a new line from an old one that comes again.
+            said += g.say(2, row.bobSays, QStringLiteral("b%1-").arg(n));
+            said += g.say(1, row.annSays, QStringLiteral("a%1-").arg(n));
+            if (host) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return hal.Shows(Lost) == n; }, 5000)) << row.what;
+                EXPECT_FALSE(calling->isActive() || newGame->isEnabled()) << row.what;
+                if (row.hubRestarts) {
+                    const quint16 port = g.hub->connections.Port();
+                    g.hub.reset();
+                    g.hub = std::make_unique<Game::Hub2>(port);
+                }
+                if (QTimer *grace = g.hub->hub.findChild<QTimer *>(QStringLiteral("grace")); grace && row.pastGrace)
+                    grace->setInterval(0);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ann.Shows(QStringLiteral("2:Hal has left the game.")) == n * row.pastGrace; }, 5000));
+                hal.link.findChild<QTimer *>(QStringLiteral("retry"))->start(0);
             }
-            if (QTimer *grace = g.hub->hub.findChild<QTimer *>(QStringLiteral("grace")); grace && row.pastGrace)
-                grace->setInterval(0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ann.Shows(QStringLiteral("2:Hal has left the game.")) == row.pastGrace; }, 5000));
-            hal.link.findChild<QTimer *>(QStringLiteral("retry"))->start(0);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cut.Shows(Back) == n; }, 10000)) << row.what;
+            QTest::qWait(20); // no second copy arrives
+            // What was said while the host was gone for the others is lost to it; the rest is heard by everyone once.
+            EXPECT_TRUE(g.everyone([&](PlayingWindow &s) { return Game::heard(s) == said || &s == &hal && (row.pastGrace || row.hubRestarts); })) << row.what;
+            EXPECT_TRUE(g.proxy.cuts == n && cut.Shows(Lost) == n && calling->isActive() && newGame->isEnabled()) << row.what;
+            EXPECT_TRUE(ann.Shows(QStringLiteral("1:Hal has joined the game.")) == 1 + n * row.pastGrace || row.hubRestarts) << row.what;
+            // The break is the cut window's own, and Ann keeps her seat through it; a hub that restarts cuts everyone.
+            EXPECT_TRUE(row.hubRestarts || g.nobodyShows(Lost, &cut)) << row.what;
+            EXPECT_TRUE(row.hubRestarts || g.nobodyShows(QStringLiteral("2:Ann has left the game."))) << row.what;
+            ASSERT_TRUE(g.callAndCompare(2)) << row.what;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cut.Shows(Back) == 1; }, 10000)) << row.what;
-        QTest::qWait(20); // no second copy arrives
-        // What was said while the host was gone for the others is lost to it; the rest is heard by everyone once.
-        EXPECT_TRUE(g.everyone([&](PlayingWindow &s) { return Game::heard(s) == before + during || &s == &hal && (row.pastGrace || row.hubRestarts); })) << row.what;
-        EXPECT_TRUE(g.proxy.cuts == 1 && cut.Shows(Lost) == 1 && calling->isActive() && newGame->isEnabled()) << row.what;
-        EXPECT_TRUE(ann.Shows(QStringLiteral("1:Hal has joined the game.")) == 1 + row.pastGrace || row.hubRestarts) << row.what;
-        ASSERT_TRUE(g.callAndCompare(2)) << row.what;
     }
 }
 
